Message map lookup runs for every message a window receives, so it is the obvious place to look for speed. The routing tests would let a faster but wrong lookup through. They send one id from inside the command range and one from above it, use a single host class, and switch the button and the Paste item only once. Tighten them so that they pin the range bounds, near-miss notifications, the precedence of derived and earlier rows, and answers that must not depend on the previous message. Routing behaviour itself stays as it is.

The hot path here is the search through the message maps. A window with a CWnd object sends its traffic through that search, and a command can walk the derived map and then the base maps before it finds a row. The usual ways to make this faster are to remember the last answer, to index the rows, or to reorder them. Each of these can go wrong without any visible sign, so the tests have to be strict before anyone tunes the lookup.

This file only exercises the search and contains none of its code, so I cannot make the search itself faster from here. What I can do is fix the behaviour that a faster version has to keep. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about which handler ran.

The first gap is the command range. Today the test sends 60002, which is inside, and 60004, which is above. If a rewritten comparison treated the upper bound as exclusive only in rows that span several ids, 60002 would still log "range 60002" and 60004 would still log nothing, so the test would pass. With 60000, 60001 and 60003 sent as well, the expected list becomes "copy", "range 60001", "range 60002", "range 60003", "notify 30". The exclusive version would lose "range 60003" and fail. An off-by-one at the lower end would show up at 60000 or 60001 in the same way.

The second gap is the notification. The host's row matches on code 0x8063 together with id 30, and the present test sends exactly that pair. A lookup that compared only one of the two would pass. I send id 31 with the right code, then id 30 with code 0x8062, and require that the list of calls does not change. I check only the calls and not the returned value for these two, because the value of an unhandled notification is a matter for the default procedure and not for the map.

The third gap is precedence. The map header states that derived maps come before base maps and that rows count in written order, but the single host class gives no conflict to resolve. CDerivedHost creates two kinds of conflict. Its row for 1313 competes with the row in CHost, and its own single row and range row both cover 60002. The expected results follow directly from the stated order: 1313 gives "own copy", 60002 gives "own single", 60003 gives "own range 60003", and 60001 falls through to the base and gives "range 60001".

I send the same ids to a CHost and a CDerivedHost in turn because that is where a careless cache breaks. Suppose the last answer were stored under the message and id alone. The base object receives 1313 and logs "copy", then the derived object receives 1313, picks up the stored row and also logs "copy" instead of "own copy". Sending all ids to one object first and then to the other could miss this if the cache held a single entry. The loop runs twice so that the second round starts with whatever the first one left behind. Both lists are cleared between rounds, so a failure shows one round and not a growing log.

The reflection test has a related weakness. It goes from takeClick true to false once and then stops. A lookup that remembered that the parent took the last click would still pass, since no later click goes back to the control. Setting takeClick to true again and clicking once more requires button.clicks to reach 2 while host.calls stays at one entry. I also check that clicks is still 1 after the refused click, because today nothing says that the control's handler stayed out of it.

The popup test has the same shape. It opens the menu with paste refused and then with paste allowed, so it covers only the step from grey to enabled. An update that could clear MF_GRAYED but never set it again on the same item would pass. Setting allowPaste back to false and sending WM_INITMENUPOPUP a third time requires the grey flag to return. The handler sets the item from allowPaste on each opening, so this holds with the program as it stands.

Those checks look at results through the window. FindMessageEntry is public, so I also test the lookup itself, without creating a window. For id 60001 the row must carry nID 60001 and nLastID 60003, and id 60003 must return the same row. A miss at 60004 is followed by another query for 60001, which must return the row it returned the first time. Comparing pointers is safe because the rows live in a static table for each class.

The same test separates command rows from update rows. Id 1313 has a command row and no update row, and 1314 is the reverse. An index built on message and id without the code would confuse the two, and a click on Paste could then run a command-update thunk with no CCmdUI behind it. For the derived host, 60002 must find the single row, whose nLastID is 60002, and 60001 must return the very row that CHost found, since the derived class inherits that map and does not copy it.

I considered putting the overlapping rows into CHost itself to avoid a new class. That would change which handler runs in the existing tests, and it could not show the order between derived and base maps. A small subclass leaves CHost alone, and its handlers write to the calls list that it inherits.

No existing check is weakened. The expected list in the first test grows because more commands are sent, and its old three entries keep their order. The new cases need no driver script and no waiting, so they should add very little to the run time.

@@ -65,13 +65,32 @@
   ON_UPDATE_COMMAND_UI(1314, &CHost::OnUpdatePaste)
 END_MESSAGE_MAP()
 
+// A host whose map claims ids that the base map has too, and which has two rows for 60002, so the
+// handler that runs shows the order of the search.
+class CDerivedHost : public CHost {
+ protected:
+  afx_msg void OnOwnCopy() { calls.push_back("own copy"); }
+  afx_msg void OnOwnSingle() { calls.push_back("own single"); }
+  afx_msg void OnOwnRange(UINT id) { calls.push_back("own range " + std::to_string(id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedHost, CHost)
+  ON_COMMAND(1313, &CDerivedHost::OnOwnCopy)
+  ON_COMMAND(60002, &CDerivedHost::OnOwnSingle)
+  ON_COMMAND_RANGE(60002, 60004, &CDerivedHost::OnOwnRange)
+END_MESSAGE_MAP()
+
 TEST(MessageRoutingTest, MapsRouteCommandsRangesMessagesAndNotifications) {
   CHost host;
   ASSERT_TRUE(host.CreateEx(0, u"KorvaneTestHost", u"Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
   // With lParam 0 and a zero high word in wParam this is a menu command, not a control's
   // notification. The ids up to 60004 still fit in the low word.
   host.SendMessage(WM_COMMAND, 1313);
+  host.SendMessage(WM_COMMAND, 60000);  // just below the range: nobody
+  host.SendMessage(WM_COMMAND, 60001);  // both bounds belong to the range
   host.SendMessage(WM_COMMAND, 60002);
+  host.SendMessage(WM_COMMAND, 60003);
   host.SendMessage(WM_COMMAND, 60004);  // outside the range: nobody
   EXPECT_EQ(host.SendMessage(WM_APP + 1, 2, 3), 5);
   // The map entry matches on the code 0x8063 together with the id 30, so both must be in the
@@ -80,8 +99,35 @@
   EXPECT_EQ(host.SendMessage(WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&header)), 7);
   // Order matters here. OnCustom leaves no entry, since its only trace is the returned sum 2 + 3 =
   // 5.
-  std::vector<std::string> expected{"copy", "range 60002", "notify 30"};
+  std::vector<std::string> expected{"copy", "range 60001", "range 60002", "range 60003", "notify 30"};
   EXPECT_EQ(host.calls, expected);
+  // The right code with another id, or the right id with another code, is no match.
+  NMHDR otherId{nullptr, 31, 0x8063};
+  host.SendMessage(WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&otherId));
+  NMHDR otherCode{nullptr, 30, 0x8062};
+  host.SendMessage(WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&otherCode));
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST(MessageRoutingTest, DerivedAndEarlierRowsWinWhicheverObjectWasServedLast) {
+  CHost base;
+  CDerivedHost derived;
+  ASSERT_TRUE(base.CreateEx(0, u"KorvaneTestHost", u"Base", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(derived.CreateEx(0, u"KorvaneTestHost", u"Derived", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  const std::vector<std::string> fromBase{"copy", "range 60001", "range 60002", "range 60003"};
+  const std::vector<std::string> fromDerived{"own copy", "range 60001", "own single", "own range 60003", "own range 60004"};
+  // Each id goes to both objects in turn, so a row found for one class must not serve the other.
+  // The second round starts with whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    for (UINT id : {1313u, 60001u, 60002u, 60003u, 60004u}) {
+      base.SendMessage(WM_COMMAND, id);
+      derived.SendMessage(WM_COMMAND, id);
+    }
+    EXPECT_EQ(base.calls, fromBase);
+    EXPECT_EQ(derived.calls, fromDerived);
+    base.calls.clear();
+    derived.calls.clear();
+  }
 }
 
 TEST(MessageRoutingTest, ReflectionLetsTheControlTakeItsOwnNotification) {
@@ -97,6 +143,12 @@
   button.takeClick = false;
   button.SendMessage(BM_CLICK);
   EXPECT_EQ(host.calls, std::vector<std::string>{"button"});
+  EXPECT_EQ(button.clicks, 1);
+  // Who took the last click does not decide who gets the next one.
+  button.takeClick = true;
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(button.clicks, 2);
+  EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST(MessageRoutingTest, CommandStateComesFromUpdateHandlersWhenAPopupOpens) {
@@ -115,6 +167,10 @@
   // new allowPaste shows in the menu.
   host.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
   EXPECT_EQ(popup.GetMenuState(1314, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // An item that was enabled once can turn grey again.
+  host.allowPaste = false;
+  host.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
+  EXPECT_EQ(popup.GetMenuState(1314, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
 }
 
 // Subclassing keeps the control's own procedure as the default: an edit subclassed by an
@@ -159,6 +215,27 @@
   EXPECT_NE(CWnd::FromHandle(edit), nullptr);  // a temporary wrapper
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
   DestroyWindow(frame);
+}
+
+TEST(MessageRoutingTest, LookupsMatchMessageCodeAndIdAndRepeatTheirAnswer) {
+  CHost host;  // the maps belong to the class, so no window is needed
+  const AFX_MSGMAP_ENTRY* range = host.FindMessageEntry(WM_COMMAND, CN_COMMAND, 60001);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->nID, 60001u);
+  EXPECT_EQ(range->nLastID, 60003u);
+  EXPECT_EQ(host.FindMessageEntry(WM_COMMAND, CN_COMMAND, 60003), range);
+  EXPECT_EQ(host.FindMessageEntry(WM_COMMAND, CN_COMMAND, 60004), nullptr);
+  EXPECT_EQ(host.FindMessageEntry(WM_COMMAND, CN_COMMAND, 60001), range);  // also after a miss
+  // Copy has a command row and Paste an update row; only the code tells the two kinds apart.
+  EXPECT_NE(host.FindMessageEntry(WM_COMMAND, CN_COMMAND, 1313), nullptr);
+  EXPECT_EQ(host.FindMessageEntry(WM_COMMAND, CN_UPDATE_COMMAND_UI, 1313), nullptr);
+  EXPECT_NE(host.FindMessageEntry(WM_COMMAND, CN_UPDATE_COMMAND_UI, 1314), nullptr);
+  EXPECT_EQ(host.FindMessageEntry(WM_COMMAND, CN_COMMAND, 1314), nullptr);
+  CDerivedHost derived;
+  const AFX_MSGMAP_ENTRY* single = derived.FindMessageEntry(WM_COMMAND, CN_COMMAND, 60002);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->nLastID, 60002u);
+  EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, CN_COMMAND, 60001), range);  // the base's own row
 }
 
 TEST(MessageRoutingTest, ClassesAreCreatedByName) {
